WidgetPathBelow and WidgetPathInTree lose track of widgets that have no name. An unnamed child of "panel" gets the path "panel", the same as the panel itself. An unnamed direct child of the root gets an empty path, which also means "not in this tree". In the input log such widgets cannot be told from their owners. Below the root, an unnamed widget should show as "#" plus its zero-based position in its owner's child list, such as "panel/#1", or as plain "#" when no child list holds it. Paths of named widgets and the path of the root itself must stay as they are.

WidgetPathBelow climbs from the widget to the root through GetOwner and puts each widget's GetName in front of what it has built so far. It uses path.empty() to decide whether a "/" is needed. That test assumes an empty path means that no step has been taken yet. An unnamed widget breaks the assumption, because its step is an empty string and the next widget up then behaves as if it were the first.

Take a root "screen" that holds "panel", whose child list is "title", an unnamed widget, and "button". For the unnamed widget, the first pass leaves path empty, the second pass sets it to "panel", and the third pass meets the root and returns "panel". That is exactly the panel's own path. With the new lines the first pass gives "#1", because the widget is second in the list and positions count from 0, and the result is "panel/#1". The path of "button" is "panel/button" before and after.

Two other shapes go wrong today. An unnamed widget directly under the root yields an empty string, which is also the answer for a widget that is not in the root's tree. An unnamed group directly under the root that holds "button" yields "/button", and the header says that no widget resolves a path beginning with "/". If that group is the root's first child, the new result is "#0/button". The callers in the game screens build these paths for the input log, where a step that points at the wrong widget is worse than one that is merely awkward to read.

I considered only repairing the separator, so that the unnamed child of "panel" would give "panel/". That separates it from the panel, but two unnamed siblings would still share one path, and an unnamed child of the root would still give an empty one. The position in the owner's child list separates siblings, and it is available through GetChildren and GetWidgetByIndex. The "#" keeps the step from looking like an ordinary name.

To find the position I walk the list by index until GetWidgetByIndex answers null, which the interface promises outside the valid range. The scan is linear in the number of siblings, and it runs only for a widget whose name is empty, so named widgets pay for nothing beyond an emptiness check. Widgets are compared by IWidget pointer, the same way the loop already compares at with root.get().

Not every owner keeps its child in a list. The interface comments say that a decorating widget holds its inner widget itself, so GetChildren may be null there, or may answer a list without the inner widget. In both cases ChildPosition returns -1 and the step is a plain "#". It still takes up a level in the path, so the inner widget is not confused with its decorator. A step is therefore never empty, and path.empty() in the loop now really means that the first step is being taken.

The root keeps its present treatment. When widget == root the function returns root->GetName(), even if that is empty, and below the root its name is left out. WidgetPathInTree passes the topmost widget as the root, so a detached unnamed widget still gives an empty path. The position is also only a snapshot: a child list that is sorted by z or loses a child may number the same widget differently later. That is acceptable for a log line, and the comment says so. These steps are not meant for FindWidget, which takes names, but the old results for unnamed widgets did not lead to them either.

Tests should pin down "panel/#1" for the unnamed second child of a named panel, a "#" step with its position for an unnamed direct child of the root, and "#0/button" for a named child of an unnamed group. They should also cover an unnamed inner widget that no child list holds, an unnamed root that still gives an empty string, and an unnamed widget outside the given root, which must still give an empty string. It remains to be checked whether any existing input log expectation contains an unnamed widget.

@@ -3,7 +3,9 @@
  * paths through the owner chain. A clone is written to XML text through a storage and loaded back
  * as a new object, so it holds only what the widget saves. Screen positions come from mapping the
  * screen origin into the widget's local space and negating it. The overlap tests compare the top
- * bytes of both widgets' snapshot pixels inside the intersection of the two given places.
+ * bytes of both widgets' snapshot pixels inside the intersection of the two given places. A path
+ * names each widget below the root; one without a name appears as "#" and its position in its
+ * owner's child list, so that it is not taken for its owner.
  */
 #include "widgets/WidgetUtils.h"
 
@@ -122,6 +124,33 @@
     return count;
 }
 
+// The position of child in owner's child list, counted from 0. It is -1 when
+// the owner has no list or the list does not hold the child, as for the inner
+// widget of a decorating widget.
+int32_t ChildPosition(IWidget& owner, const IWidget* child) {
+    const Ref<IWidgetCollection> children = owner.GetChildren();
+    if (!children) return -1;
+    for (int32_t index = 0;; ++index) {
+        const Ref<IWidget> at = children->GetWidgetByIndex(index);
+        // Null marks the end of the list.
+        if (!at) return -1;
+        if (at.get() == child) return index;
+    }
+}
+
+// One step of a widget path, never empty: the widget's name, or for an unnamed
+// widget "#" and its position among its owner's children ("#2"), or "#" alone
+// when no child list holds it. The position is the one at the time of the
+// call; sorting the list or removing children may change it.
+std::string PathStep(IWidget& widget) {
+    const std::string name = widget.GetName();
+    if (!name.empty()) return name;
+    IWidget* owner = dynamic_cast<IWidget*>(widget.GetOwner());
+    const int32_t position = owner ? ChildPosition(*owner, &widget) : -1;
+    if (position < 0) return "#";
+    return "#" + std::to_string(position);
+}
+
 }  // namespace
 
 bool WidgetsOverlap(const Ref<IWidget>& a, const TRect& rectA, const Ref<IWidget>& b,
@@ -145,7 +174,10 @@
         // Meeting the root returns what was built. Leaving the owner chain without meeting it
         // returns empty, so a widget outside root has no path.
         if (at == root.get()) return path;
-        path = path.empty() ? at->GetName() : at->GetName() + "/" + path;
+        // A step is never empty, so an empty path means that this is the first one. Example: the
+        // unnamed second child of panel gives "panel/#1".
+        const std::string step = PathStep(*at);
+        path = path.empty() ? step : step + "/" + path;
     }
     return {};
 }
@@ -153,6 +185,8 @@
 std::string WidgetPathInTree(const Ref<IWidget>& widget) {
     if (!widget) return {};
     IWidget* root = widget.get();
+    // The topmost widget becomes the root of the path. Asked for itself, it answers its own name,
+    // which is empty when it has none.
     while (IWidget* up = dynamic_cast<IWidget*>(root->GetOwner())) root = up;
     return WidgetPathBelow(Ref<IWidget>(root), widget);
 }
